The dialog view tests leave several inputs without a firm check. Add coverage for these:

- choosing among serial ports, typing a listed name or the Modbus address, and remembering the accepted baud rate
- typing in the host port field, and passing the typed host and port to the resolver
- the SSID edit, the Wi-Fi signal refresh, and the first port number above the range
- the clock's lower year limit and its time picker
- all four password registers, and the new password when the dialog is reopened

Today a fault in any of these could pass unnoticed. Existing checks must stay.

The point of this test class is that what a user types or picks in a dialog reaches the logic, and that the logic's state shows in the widgets. The slot list covers each dialog, but mostly with one case apiece, and each case is named after one striking behaviour: hidden controls in USB mode, mirrored port fields, a stop at 2099. The plainer inputs around those behaviours are where a miswired signal could slip through, so I want cases that go through the widgets for them.

The password case is the clearest gap. After OK it compares register 1600 with 'W' and register 1603 with 'Z', and its own comment says that only the first and last characters are checked. If the dialog stored W, A, B, Z, both comparisons would pass. Comparing each of 1600..1603 with the matching character of "WXYZ" makes that same input fail at register 1601, where 'X' is expected.

I also want to reopen the password dialog on the same link. ChangePasswordDialog reads the current password from the device, so a second dialog and view should show WXYZ in currentPasswordPanel. The register checks prove that the write arrived, and the second dialog proves that the user sees it next time. The check that ui.messages is empty comes after both, so it also covers the second reading without being touched.

The resolver fake has a similar weakness. Its resolve function leaves both parameters unnamed and always answers Found with 127.0.0.1, so the result is the same whichever host and port the dialog passes. With "controller" and 4001 as input, the present fake gives the loopback address and forgets the question. The fake should keep the last host and port in two public members and still return the same answer. The existing case then gets its address as before, and a new case can inspect what was asked.

An alternative would be a fake that answers Found only for an expected host. I prefer recording, because a mismatch then shows the value actually received instead of a failed resolution, whose handling in the dialog I would have to assume. The existing network case can also check that the default port 43101 reaches both the resolver and resultPort.

The mirror between the port fields is tested in one direction only: 502 typed into portEdit must appear in hostPortEdit. IpConnectDialog has separate entry points for the two fields, portEdited and hostPortEdited, so one could work while the other is not connected. Typing 4001 into hostPortEdit and expecting 4001 in portEdit and in logic.portText covers the second path. The default button still fills both fields afterwards, so the later checks of 43101 keep their meaning.

Several of these steps replace text that is already in an edit. A small helper that selects everything, presses Backspace and then types keeps this close to what a user does. Calling setText would be shorter, but it emits textChanged and not textEdited, so it could miss a view that listens only to the latter. The Backspace also lets the helper empty a field when the text given is empty.

For the serial dialog I plan two cases. The first lists two ports, picks the second, and expects its path from portPath; then it types the first port's name and expects the first path. SerialConnectDialog documents portPath as a listed port's path or else the typed text, so the name lookup is part of its contract. The same case types 17 as the Modbus address and then empties the edit, which must give 1, because a text that is not a number gives 1.

The second serial case walks through kBaudRates and checks the combo's text and baudRateIndex at every index, so a list in a different order would fail. It then accepts 38400, checks linkSettings, and opens a new dialog over the same settings. The stored rate starts at 9600, so seeing 38400 in the second dialog shows that OK stored the choice. I set the format explicitly before OK, so that the case does not lean on whichever format the fresh record preselects.

The change-IP case rejects 70000 with the message about the range 0 to 65535. That value lies far from the limit: a wrong comparison that accepted 65536 would still reject 70000, and the test would pass. Running the same steps for 65536 and for 70000 keeps the present check and adds the first invalid number. The messages have to be cleared in each round, because messageTexts is compared with exactly one text.

While that dialog is open, two further Wi-Fi behaviours are cheap to check. Typing into ssidEdit must reach logic.ssid. The signal panel has already shown Sinal Médio for -65 at this point, and ChangeIpDialog promises a refresh every 1.5 s, so setting register 1780 to -30 should change the panel without any click. I do not want to invent the wording for a strong signal. The test waits until the text differs and then compares it with logic.wifiSignal. QTRY_VERIFY's default wait of five seconds leaves room for the 1500 ms timer, and the price is a slightly longer test.

For the clock, ClockDialog says that its pickers hold 2000..2099, while the slot name mentions only the upper end. Setting 1999-12-31 should therefore give 2000-01-01 in the picker and year 2000 in the logic. The time picker needs a case too: it must start at 9:05:30 for the given value and pass 23:59:58 on. To read that time back, I seed a second ClockDialog with logic.value and look at its pickers. This compares complete values through the same widgets and needs no knowledge of the other field names in the value type.

Two widget names, hostEdit and timeEdit, are inferred. The views' members and the child names used in the tests agree throughout, for example hostPortEdit_ with hostPortEdit, so these two probably follow the same rule. That still has to be checked on the first run; the child helper stops the run with the missing name if I am wrong, so a mistake cannot pass silently.

Nothing outside the tests has to change. I leave cancel buttons, failed name resolution and accepted port numbers alone, because the result of each would rest on guesses about messages or device registers. What I do add rests on documented behaviour or on checks of the same kind that already stand here.

@@ -29,17 +29,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimeEdit>
 #include <QtTest>
 
 namespace {
 
 class FixedResolver final : public HostResolver {
 public:
-    HostResolution resolve(const std::string&, int) override
+    HostResolution resolve(const std::string& askedHost, int askedPort) override
     {
+        host = askedHost;
+        port = askedPort;
         return {HostResolution::Status::Found, "127.0.0.1", 0};
     }
+
+    // What the dialog asked for last.
+    std::string host;
+    int port = 0;
 };
+
+// Replaces the edit's text with the keys a user would press; an empty text just empties it.
+void retype(QLineEdit* edit, const QString& text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, text);
+}
 
 } // namespace
 
@@ -52,9 +68,13 @@
     void passwordEntryForwardsTheTextAndCloses();
     void passwordChangeShowsTheDeviceAndWritesTheNewOne();
     void serialDialogHidesTheLinkControlsInUsbMode();
+    void serialDialogTakesListedPortsAndTheTypedAddress();
+    void serialDialogPreselectsTheBaudRateLastAccepted();
     void networkDialogMirrorsThePortFields();
+    void networkDialogPassesTheTypedHostToTheResolver();
     void changeIpShowsTheWifiFieldsOnlyOnTheIrr();
     void clockPickersStopAt2099();
+    void clockPickersStartAt2000AndPassTheTime();
     void busyNoticeShowsAndFollowsItsText();
 
 private:
@@ -99,9 +119,16 @@
     QCOMPARE(edit->text(), QString("WXYZ"));
     QTest::mouseClick(child<QPushButton>(view, "okButton"), Qt::LeftButton);
     QCOMPARE(view.result(), int(mrOk));
-    // The first and last characters of the new password are checked in registers 1600 and 1603.
-    QCOMPARE(sim->reg(1600), std::uint16_t('W'));
-    QCOMPARE(sim->reg(1603), std::uint16_t('Z'));
+    // Registers 1600..1603 hold the new password, one character each.
+    const std::string stored = "WXYZ";
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        QCOMPARE(sim->reg(static_cast<std::uint16_t>(1600 + i)), std::uint16_t(stored[i]));
+
+    // Opened again on the same link, the dialog shows the new password as the current one.
+    ChangePasswordDialog reopened(comm, 0, ui);
+    ChangePasswordDialogView reopenedView(reopened, nullptr);
+    reopenedView.show();
+    QCOMPARE(child<QLabel>(reopenedView, "currentPasswordPanel")->text(), QString("WXYZ"));
     QVERIFY(ui.messages.empty());
 }
 
@@ -139,6 +166,60 @@
     QCOMPARE(usb.linkSettings().baudRate, 115200);
 }
 
+void DialogViewsTest::serialDialogTakesListedPortsAndTheTypedAddress()
+{
+    TempFolder folder;
+    FolderAppSettings settings(folder.path());
+    const std::vector<SerialPortEntry> ports{{"/tmp/port-a", "First port"}, {"/tmp/port-b", "Second port"}};
+    SerialConnectDialog logic(false, 0, settings, kQLX700T, ports, ui);
+    SerialConnectDialogView view(logic, nullptr);
+    view.show();
+    auto* port = child<QComboBox>(view, "portCombo");
+    QCOMPARE(port->count(), 2);
+    port->setCurrentIndex(1);
+    QCOMPARE(logic.portPath(), std::string("/tmp/port-b"));
+    // A listed name typed by hand stands for that port's path.
+    port->setEditText("First port");
+    QCOMPARE(logic.portPath(), std::string("/tmp/port-a"));
+
+    auto* address = child<QLineEdit>(view, "modbusAddressEdit");
+    retype(address, "17");
+    QCOMPARE(logic.modbusAddress(), 17);
+    // An empty edit is not a number, so the address falls back to 1.
+    retype(address, "");
+    QVERIFY(address->text().isEmpty());
+    QCOMPARE(logic.modbusAddress(), 1);
+}
+
+void DialogViewsTest::serialDialogPreselectsTheBaudRateLastAccepted()
+{
+    TempFolder folder;
+    FolderAppSettings settings(folder.path());
+    settings.record().connection(kQLX700T).LastSerialBaudRate = 9600;
+    const std::vector<SerialPortEntry> ports{{"/tmp/port-a", "First port"}};
+    SerialConnectDialog first(false, 0, settings, kQLX700T, ports, ui);
+    SerialConnectDialogView firstView(first, nullptr);
+    firstView.show();
+    auto* baudRate = child<QComboBox>(firstView, "baudRateCombo");
+    // The combo lists the rates in the order of the logic's indexes.
+    for (std::size_t i = 0; i < SerialConnectDialog::kBaudRates.size(); ++i) {
+        baudRate->setCurrentIndex(int(i));
+        QCOMPARE(baudRate->currentText(), QString::number(SerialConnectDialog::kBaudRates[i]));
+        QCOMPARE(first.baudRateIndex(), int(i));
+    }
+    baudRate->setCurrentIndex(baudRate->findText("38400"));
+    child<QComboBox>(firstView, "formatCombo")->setCurrentIndex(0);
+    QTest::mouseClick(child<QPushButton>(firstView, "okButton"), Qt::LeftButton);
+    QCOMPARE(firstView.result(), int(mrOk));
+    QCOMPARE(first.linkSettings().baudRate, 38400);
+
+    // OK stored the rate, so the next dialog over the same settings starts with it.
+    SerialConnectDialog next(false, 0, settings, kQLX700T, ports, ui);
+    SerialConnectDialogView nextView(next, nullptr);
+    nextView.show();
+    QCOMPARE(child<QComboBox>(nextView, "baudRateCombo")->currentText(), QString("38400"));
+}
+
 void DialogViewsTest::networkDialogMirrorsThePortFields()
 {
     FixedResolver resolver;
@@ -151,6 +232,10 @@
     // Typing in the port field copies the same text into the host port field.
     QTest::keyClicks(portEdit, "502");
     QCOMPARE(domainPortEdit->text(), QString("502"));
+    // The host port field is copied back into the port field in the same way.
+    retype(domainPortEdit, "4001");
+    QCOMPARE(portEdit->text(), QString("4001"));
+    QCOMPARE(logic.portText(), std::string("4001"));
     QVERIFY(!child<QPushButton>(view, "udpButton")->isVisible());
     ui.messages.clear();
     // The default button fills the device IP and both port fields and shows exactly one message.
@@ -164,6 +249,25 @@
     // resolver.
     QCOMPARE(view.result(), int(mrYes));
     QCOMPARE(logic.resultAddress(), std::string("127.0.0.1"));
+    QCOMPARE(resolver.port, 43101);
+    QCOMPARE(logic.resultPort(), 43101);
+}
+
+void DialogViewsTest::networkDialogPassesTheTypedHostToTheResolver()
+{
+    FixedResolver resolver;
+    IpConnectDialog logic(0, {"127.0.0.1"}, resolver, ui);
+    IpConnectDialogView view(logic, nullptr);
+    view.show();
+    // The defaults come first, so the port typed afterwards must replace the default one.
+    QTest::mouseClick(child<QPushButton>(view, "hostDefaultPortButton"), Qt::LeftButton);
+    retype(child<QLineEdit>(view, "hostEdit"), "controller");
+    retype(child<QLineEdit>(view, "hostPortEdit"), "4001");
+    QTest::mouseClick(child<QPushButton>(view, "hostOkButton"), Qt::LeftButton);
+    QCOMPARE(view.result(), int(mrYes));
+    QCOMPARE(resolver.host, std::string("controller"));
+    QCOMPARE(resolver.port, 4001);
+    QCOMPARE(logic.resultPort(), 4001);
 }
 
 void DialogViewsTest::changeIpShowsTheWifiFieldsOnlyOnTheIrr()
@@ -183,15 +287,24 @@
     QCOMPARE(child<QLabel>(view, "wifiSignalPanel")->text(), QString("Sinal Médio"));
     QCOMPARE(child<QLineEdit>(view, "ipEdit")->text(), QString::fromStdString(logic.ipText()));
     auto* port = child<QLineEdit>(view, "portEdit");
-    port->clear();
-    // The edit accepts a port above 65535; the range is only checked on OK.
-    QTest::keyClicks(port, "70000");
-    QCOMPARE(logic.portText(), std::string("70000"));
-    ui.messages.clear();
-    QTest::mouseClick(child<QPushButton>(view, "okButton"), Qt::LeftButton);
-    // A rejected port keeps the dialog open and shows the range message.
-    QVERIFY(view.isVisible());
-    QCOMPARE(ui.messageTexts(), std::vector<std::string>{"Porta inválida. Deve ser um inteiro entre 0 e 65535."});
+    // The edit accepts a port above 65535; the range is only checked on OK. 65536 is the first
+    // number outside it.
+    for (const char* text : {"65536", "70000"}) {
+        retype(port, text);
+        QCOMPARE(logic.portText(), std::string(text));
+        ui.messages.clear();
+        QTest::mouseClick(child<QPushButton>(view, "okButton"), Qt::LeftButton);
+        // A rejected port keeps the dialog open and shows the range message.
+        QVERIFY2(view.isVisible(), text);
+        QCOMPARE(ui.messageTexts(), std::vector<std::string>{"Porta inválida. Deve ser um inteiro entre 0 e 65535."});
+    }
+    retype(child<QLineEdit>(view, "ssidEdit"), "estufa");
+    QCOMPARE(logic.ssid(), std::string("estufa"));
+    // A stronger signal reaches the panel through the dialog's own timer, without a click.
+    auto* signal = child<QLabel>(view, "wifiSignalPanel");
+    irr->setReg(1780, static_cast<std::uint16_t>(-30));
+    QTRY_VERIFY(signal->text() != QString("Sinal Médio"));
+    QCOMPARE(signal->text(), QString::fromStdString(logic.wifiSignal()));
 
     // The same link, closed and switched to the T model: this dialog is 172 pixels wide with the
     // SSID edit hidden.
@@ -218,6 +331,27 @@
     QCOMPARE(date->date(), QDate(2099, 12, 31));
     QCOMPARE(logic.value().year, 2099);
     QCOMPARE(view.windowTitle(), QString("Change Time"));
+}
+
+void DialogViewsTest::clockPickersStartAt2000AndPassTheTime()
+{
+    DeviceLink comm(pump);
+    ClockDialog logic(comm, 1, ui, {2031, 7, 14, 9, 5, 30});
+    ClockDialogView view(logic, nullptr);
+    auto* date = child<QDateEdit>(view, "dateEdit");
+    auto* time = child<QTimeEdit>(view, "timeEdit");
+    QCOMPARE(time->time(), QTime(9, 5, 30));
+    // A date before the picker's range is clamped to its first day.
+    date->setDate(QDate(1999, 12, 31));
+    QCOMPARE(date->date(), QDate(2000, 1, 1));
+    QCOMPARE(logic.value().year, 2000);
+    time->setTime(QTime(23, 59, 58));
+
+    // A second dialog started from the first one's value shows the date and time picked there.
+    ClockDialog next(comm, 1, ui, logic.value());
+    ClockDialogView nextView(next, nullptr);
+    QCOMPARE(child<QDateEdit>(nextView, "dateEdit")->date(), QDate(2000, 1, 1));
+    QCOMPARE(child<QTimeEdit>(nextView, "timeEdit")->time(), QTime(23, 59, 58));
 }
 
 void DialogViewsTest::busyNoticeShowsAndFollowsItsText()
